The memory tests check how a run is cut most closely for one small registered buffer. The display is only asked for a few bytes at its start, so nothing pins where its memory ends or that its two segments survive a release. For the buffer longer than 64 KiB only lengths are checked, not where the runs start, and nothing shows that releasing one buffer leaves another usable. Please cover these cases, checking start and length together, and keep what is tested today. A wrong pointer or a missed cut here would corrupt memory silently.

The contract under test has two halves: a segment number and an offset must give the right first byte, and the run must stop where the block stops. The loop in RunsAreCutAtTheEndOfTheirBlock is the place that checks both together, over a table of offsets into a 100-byte buffer. The tests around it check less, and that is the gap I want to close.

The display is the first case. The checks on it ask for 4 bytes at offset 0, which is far from any boundary. The header gives the display kDisplayBytes, that is 8000h bytes, and says that B800h and B000h name the same memory and cannot be released. Neither the end of that memory nor the release rule is held by a check, so an implementation that let a run go past the end of the display would still pass.

The second case is the buffer of 100000 bytes. The present lines expect a size of 16 at offset FFF0h and a size of 100 at offset 0, but they never look at the data pointer. A lookup that returned the right length with the start of the buffer as the pointer would satisfy both checks. The third case is RegisteredSegmentsAreDistinctAndNeverTheDisplay, which looks only at the pointer for sb, checks nothing about the block of sa, and then releases both numbers one after the other without looking again in between.

All three gaps call for what the existing loop already does, so I move that loop into a helper, expect_runs, and give its anonymous struct a name, run_case. The helper takes the segment, the base of its block and a list of cases. The alternative is to copy the loop into each test, or to write pairs of EXPECT_EQ lines by hand. Copies would drift, and hand-written pairs are how the pointer check gets left out of the long buffer's test. A parameterised gtest suite would also work, but each block here has its own setup and release, so a plain function is the lighter tool.

The helper keeps the condition on s.size before it compares pointers. The header promises an empty span for an offset past the end, but it says nothing about what data holds then, so the test must not demand a value. This does not weaken anything: if a run that should have bytes comes back empty, the size check fails on its own. The 100-byte buffer keeps its six cases with the same values, and the message now carries the segment as well as the offset, because the failing line sits in shared code.

For the display, a worked example is a request for 10 bytes at offset 7FFEh. No present check makes that request. With the new cases the expected size is 8000h - 7FFEh = 2, and the pointer must be display_memory() + 7FFEh. A request for 4 bytes at 7FFCh fits exactly and keeps all 4, while a request at 8000h starts just past the end and must be empty. A request for 10000h bytes at offset 0 must yield kDisplayBytes, which pins the whole size. I run the same table for kColourSeg and kMonoSeg, since a limit applied to just one of them would be an easy mistake.

For the long buffer, take the 100 bytes asked for at offset FFF0h. Today the expected result is a size of 16 and nothing more. With the helper it is a size of 16 and a pointer equal to big.data() + FFF0h. I also add offset FFFFh, where a run of 2 keeps 1 byte, and a request for all 100000 bytes from offset 0, which must stop at 10000h. That last one separates the reach of the segment from the length of the buffer most directly.

The release checks come in two parts. Releasing kColourSeg and kMonoSeg must leave both usable, so I release both first and only then ask each for 4 bytes; checking after each release alone would miss the second release disturbing the first segment. For registered buffers, I release sa, expect an empty run from it, and expect sb to still give its 4 bytes at b. This catches a release that clears the wrong entry or shifts the others.

Some things I leave out on purpose. The header says that register_segment returns 0 when the table is full, but it gives no capacity, so filling the table would rest on a guess and could probably be slow. I also do not write through the display pointer, because comparing addresses is enough to show that it is the same memory, and other tests may probably rely on its contents.

The helper takes its cases as a std::initializer_list, so the file needs that standard header. The comment at the top says that the display's segments need no registration, and I extend it with the fact that they cannot be released, because the file now checks it. Every expected value follows from the header or from arithmetic on block sizes, so these checks should hold for the program as it stands.

@@ -2,15 +2,34 @@
  * Checks how a segment number and an offset are turned into a pointer and a length. A buffer gets
  * its number from register_segment, segment_span looks the number up and cuts the run to what the
  * block holds, and release_segment ends the number's use. The display's two segments need no
- * registration.
+ * registration and cannot be released.
  */
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// One request: `want` bytes at `ofs`, of which the block holds `got`.
+struct run_case {
+    uint16_t ofs;
+    std::size_t want, got;
+};
+
+// Makes each request of segment `seg`, whose block starts at `base`, and checks the run's length
+// and its first byte. An empty run has no first byte, so only its length is checked.
+void expect_runs(uint16_t seg, const uint8_t* base, std::initializer_list<run_case> cases) {
+    for (const run_case& c : cases) {
+        pc::span s = pc::segment_span(seg, c.ofs, c.want);
+        EXPECT_EQ(s.size, c.got) << "segment " << seg << ", offset " << c.ofs;
+        if (s.size) {
+            EXPECT_EQ(s.data, base + c.ofs) << "segment " << seg << ", offset " << c.ofs;
+        }
+    }
+}
 
 TEST(Memory, DisplaySegmentsNameTheSameBlock) {
     pc::span colour = pc::segment_span(pc::kColourSeg, 0, 4);
@@ -20,23 +39,30 @@
     EXPECT_EQ(colour.size, 4u);
 }
 
+TEST(Memory, DisplayRunsAreCutAtTheEndOfTheDisplay) {
+    // The display holds 8000h bytes, so a run of 10 from offset 7FFEh keeps 2.
+    for (uint16_t seg : {pc::kColourSeg, pc::kMonoSeg}) {
+        expect_runs(seg, pc::display_memory(),
+                    {{0, 0x10000, pc::kDisplayBytes}, {0x7FFC, 4, 4}, {0x7FFE, 10, 2}, {0x8000, 2, 0}});
+    }
+}
+
+TEST(Memory, DisplaySegmentsCannotBeReleased) {
+    pc::release_segment(pc::kColourSeg);
+    pc::release_segment(pc::kMonoSeg);
+    for (uint16_t seg : {pc::kColourSeg, pc::kMonoSeg}) {
+        expect_runs(seg, pc::display_memory(), {{0, 4, 4}});
+    }
+}
+
 TEST(Memory, RunsAreCutAtTheEndOfTheirBlock) {
     std::vector<uint8_t> buf(100);
     uint16_t seg = pc::register_segment(buf.data(), buf.size());
     ASSERT_NE(seg, 0);
     // Of 100 bytes, a run of 10 from offset 96 keeps 4. Offset 100 is just past the end and 65535
     // far past it, and both give an empty run, not a failure.
-    struct {
-        uint16_t ofs;
-        std::size_t want, got;
-    } cases[] = {{0, 10, 10}, {90, 10, 10}, {96, 10, 4}, {99, 2, 1}, {100, 2, 0}, {65535, 2, 0}};
-    for (auto c : cases) {
-        pc::span s = pc::segment_span(seg, c.ofs, c.want);
-        EXPECT_EQ(s.size, c.got) << "offset " << c.ofs;
-        if (s.size) {
-            EXPECT_EQ(s.data, buf.data() + c.ofs);
-        }
-    }
+    expect_runs(seg, buf.data(),
+                {{0, 10, 10}, {90, 10, 10}, {96, 10, 4}, {99, 2, 1}, {100, 2, 0}, {65535, 2, 0}});
     pc::release_segment(seg);
     EXPECT_EQ(pc::segment_span(seg, 0, 2).size, 0u) << "a released segment names nothing";
 }
@@ -50,8 +76,12 @@
         EXPECT_NE(s, pc::kColourSeg);
         EXPECT_NE(s, pc::kMonoSeg);
     }
-    EXPECT_EQ(pc::segment_span(sb, 0, 4).data, b);
+    expect_runs(sa, a, {{0, 4, 4}});
+    expect_runs(sb, b, {{0, 4, 4}});
     pc::release_segment(sa);
+    // Releasing one number leaves the other in use.
+    expect_runs(sa, a, {{0, 4, 0}});
+    expect_runs(sb, b, {{0, 4, 4}});
     pc::release_segment(sb);
 }
 
@@ -79,8 +109,8 @@
     ASSERT_NE(seg, 0);
     // The buffer still has 34,480 bytes after offset FFF0h, but the segment has only 10000h -
     // FFF0h = 16.
-    EXPECT_EQ(pc::segment_span(seg, 0xFFF0, 100).size, 16u);
-    EXPECT_EQ(pc::segment_span(seg, 0, 100).size, 100u);
+    expect_runs(seg, big.data(),
+                {{0xFFF0, 100, 16}, {0xFFFF, 2, 1}, {0, 100, 100}, {0, 100000, 0x10000}});
     pc::release_segment(seg);
 }
 
